The program's message boxes and standard message dialogs cannot be copied. When a box shows a long error text, a path or an error number, the user has to retype it to pass it on. On Windows, Ctrl+C in such a box puts the caption, the text and the button captions on the clipboard.

We want the same here. With a box open, the desktop's usual copy keys should place its caption, its text and the captions of its buttons on the clipboard as plain text, and the box should stay open. Buttons, default button, Esc and returned answers must stay as they are.

TMessageBox is meant to behave as the platform's own box does, and its comment says so: it takes care of its place, its width, its title bar and its minimized owner. It has no key handling of its own, though, so copying falls to whatever QMessageBox does. As far as I know, QMessageBox copies the whole box only in its Windows builds. On other desktops Ctrl+C in a box therefore does nothing, and its label is usually not selectable either.

The place for the keys is clear. The focus normally sits on one of the push buttons, a button ignores a key it has no use for, and the event then travels up to the box. An override of keyPressEvent in TMessageBox therefore receives the key whichever button has the focus. I test the event with matches(QKeySequence::Copy) instead of comparing it with Ctrl+C, because the desktop's key scheme may bind further keys to copying, Ctrl+Insert among them.

What goes on the clipboard needs more thought. The caption and the text can be read from the box at that moment through windowTitle() and text(), which also covers a caption that is changed while the box is open, a case that changeEvent already provides for. The button captions are harder, because today the box does not know its buttons in any useful form. ShowMessageBox and ShowMessageDlg each add the buttons from outside and keep a local map from button to answer.

I could ask QMessageBox for buttons() and read their texts. That would probably work, but I would be relying on an order that I do not think is documented, and on texts that a desktop theme may have altered, for instance by adding a mnemonic. A std::map keyed by pointer, as both functions use now, has no useful order either. I prefer the box to record each caption as it was given, in the order in which the buttons are added.

That leads to the larger part of the work. The two functions contain the same code twice: construct the box, set the plain text format, the text, the title and the icon, loop over the buttons, mark the default and escape buttons, run the box, and look up the clicked button. If the box is to record its buttons, either both loops must report each button to it or the box must do the adding itself. I choose the second, so that both kinds of box go through one constructor and neither can miss the recording.

The constructor takes a small description, TBoxContent: text, caption, icon, a list of captions with their answers, and three answers that control behaviour. The default and escape buttons are named by answer instead of by position or by button number. That is safe because within one box no two buttons give the same answer, and because every ID and mr value of a button is at least 1, so the initial 0 matches no button.

The two callers differ in how they choose the default, and that has to survive. ShowMessageBox takes an index from bits 8 to 11 of the flags, and an index beyond the last button sets no default. I keep this by translating the index into an answer only when it is smaller than the number of buttons. ShowMessageDlg picks mbOK, else mbYes, else mbRetry, and mbRetry may be absent from the set. results[mbRetry] then matches no button, just as the comparison of button numbers finds none today.

Take flags 0x124, which is MB_YESNO with the question icon and the second button as default. Under the present lines the choices are Yes with IDYES (6) and No with IDNO (7), defaultIndex is 1, so No becomes the default, and closeAnswer stays 0, so no escape button is set. Under the new lines defaultAnswer becomes 7, which marks the same No button, escapeAnswer stays 0, which marks none, and closedAnswer becomes IDCANCEL, the same fallback as now.

If that box has the caption "Restore" and the text "Replace the file?", Ctrl+C leaves the clipboard alone today, unless Qt itself handles the key. With the new lines the clipboard holds seven lines: a rule of 27 dashes, Restore, a rule, Replace the file?, a rule, the button row with Yes and No separated by three spaces, and a closing rule. The ampersands of "&Yes" and "&No" are mnemonic marks, not part of what the user reads, so they are dropped. None of the fixed captions in these functions contains an ampersand that is meant to be shown.

For the other function, take a dialog of type mtError with only mbOK. The title is "Error", and both defaultButton and cancelButton are mbOK. Today the comparison by button number marks OK as both default and escape button, and the result is mrOk, which is 1. With the new lines both defaultAnswer and escapeAnswer are results[mbOK], also 1, so OK is marked twice again and Run returns 1.

Run now returns the answer itself instead of the result of ExecModal, which both callers ignored. It looks for clickedButton() among the recorded buttons and falls back to closedAnswer. For ShowMessageDlg that fallback is mrCancel in every case, as before. A set without any button from mbYes to mbYesToAll still reaches it: QMessageBox then supplies an OK button of its own, which is not among the recorded ones. The button row of a copy is empty in that odd case, and I accept that, since such a call names no button to show.

Copying must not disturb the question. The override accepts the event and returns without closing the box or pressing a button. Any other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the mnemonic letters keep their present handling. The text is copied as text() returns it, already converted by ToQ, so accented Windows-1252 characters reach the clipboard as proper Unicode. A text of several lines keeps its line breaks between the rules.

I considered making the label selectable through the text interaction flags instead. That takes less code, but it yields only the text, without the caption and the buttons, and it needs the mouse. It would also let the label take the focus on a click and handle the copy key itself, so that pressing it with nothing selected would copy nothing.

A test should open a box through Application->MessageBox, send Ctrl+C to it, and compare the clipboard with the whole expected text, including the button order and the missing ampersands. It should also check that the box is still visible and then answers with the button pressed. A second case should do the same through MessageDlg with mbYes, mbNo and mbCancel, because that path builds its button list differently. Two more checks are worth having for the translation to answers: flags 0x124 should make No the default, and an index beyond the last button should still leave the returned answers right.

@@ -2,15 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <map>
@@ -50,17 +54,52 @@
   return nullptr;
 }
 
+// One button of a box: its caption, the mnemonic marked by an ampersand, and the answer that
+// pressing it gives.
+struct TBoxButton {
+  const char* caption;
+  int answer;
+};
+
+// What a box shows and how it answers. No two buttons of a box give the same answer, so an
+// answer also names its button: the default button is the one that gives defaultAnswer, and
+// closing the box presses the one that gives escapeAnswer. Where no button gives such an
+// answer, the choice is left to QMessageBox.
+struct TBoxContent {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::vector<TBoxButton> buttons;
+  int defaultAnswer = 0;
+  int escapeAnswer = 0;
+  int closedAnswer = 0;  // for a box that goes without one of these buttons pressed
+};
+
 // A message box as the platform shows one: over the window it belongs to and wholly on the
 // screen, as wide as its caption needs, with Close as its only title-bar button, and never out
 // of sight: an owner that is minimized comes back with it, and the window system is asked to
-// draw the user's eye to it.
+// draw the user's eye to it. The copy keys put what it shows on the clipboard, as they do in a
+// box on Windows.
 class TMessageBox : public QMessageBox {
  public:
-  explicit TMessageBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {
+  TMessageBox(QWidget* owner, const TBoxContent& content)
+      : QMessageBox(owner), owner_(owner), closedAnswer_(content.closedAnswer) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-  }
-
+    setTextFormat(Qt::PlainText);
+    setText(content.text);
+    setWindowTitle(content.caption);
+    setIcon(content.icon);
+    for (const TBoxButton& b : content.buttons) {
+      const QString caption = QString::fromLatin1(b.caption);
+      QPushButton* button = addButton(caption, QMessageBox::ActionRole);
+      choices_.push_back({button, caption, b.answer});
+      if (b.answer == content.defaultAnswer) setDefaultButton(button);
+      if (b.answer == content.escapeAnswer) setEscapeButton(button);
+    }
+  }
+
+  // Shows the box until it is answered and returns the answer.
   int Run() {
     // The box's width follows its layout; a row as wide as the caption needs keeps the caption
     // whole.
@@ -72,9 +111,11 @@
     // A minimizing that reaches the program only once the box is up, or that the user asks for
     // while it waits, is undone: the question stays in sight until it is answered.
     if (owner_) owner_->installEventFilter(this);
-    int result = ExecModal(this);
+    ExecModal(this);
     if (owner_) owner_->removeEventFilter(this);
-    return result;
+    for (const Choice& choice : choices_)
+      if (choice.button == clickedButton()) return choice.answer;
+    return closedAnswer_;
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -106,6 +147,16 @@
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // The desktop's copy keys (Ctrl+C, Ctrl+Insert) take the box as text and leave it open.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(AsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     PlaceByFrame(this, [this] {
@@ -121,8 +172,30 @@
   }
 
  private:
+  struct Choice {
+    QAbstractButton* button;  // owned by the box
+    QString caption;          // as given, whatever the desktop makes of it on the button
+    int answer;
+  };
+
+  // The box as plain text: caption, text and buttons, each between rules. The buttons stand in
+  // the order they were added, without their mnemonic marks.
+  QString AsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const Choice& choice : choices_) {
+      QString caption = choice.caption;
+      caption.remove(QLatin1Char('&'));
+      captions.append(caption);
+    }
+    const QStringList lines = {rule, windowTitle(), rule, text(), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
   QPointer<QWidget> owner_;
   QSpacerItem* captionRow_ = nullptr;  // owned by the layout
+  std::vector<Choice> choices_;
+  int closedAnswer_;
 };
 
 }  // namespace
@@ -143,41 +216,46 @@
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  TMessageBox box(BoxParent());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQ(text));
-  box.setWindowTitle(ToQ(caption));
+  TBoxContent content;
+  content.text = ToQ(text);
+  content.caption = ToQ(caption);
   switch (flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case MB_ICONERROR: content.icon = QMessageBox::Critical; break;
+    case MB_ICONQUESTION: content.icon = QMessageBox::Question; break;
+    case MB_ICONWARNING: content.icon = QMessageBox::Warning; break;
+    case MB_ICONINFORMATION: content.icon = QMessageBox::Information; break;
+    default: content.icon = QMessageBox::NoIcon; break;
   }
   // The buttons of each kind with the answer each gives; closing the box answers as Cancel
   // where there is one, as OK for a lone OK, and cannot be done otherwise.
-  struct Choice { const char* caption; int answer; };
-  std::vector<Choice> choices;
-  int closeAnswer = 0;
   switch (flags & 0x0F) {
-    case MB_OKCANCEL: choices = {{"OK", IDOK}, {"Cancel", IDCANCEL}}; closeAnswer = IDCANCEL; break;
-    case MB_ABORTRETRYIGNORE: choices = {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}; break;
-    case MB_YESNOCANCEL: choices = {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}; closeAnswer = IDCANCEL; break;
-    case MB_YESNO: choices = {{"&Yes", IDYES}, {"&No", IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}; closeAnswer = IDCANCEL; break;
-    default: choices = {{"OK", IDOK}}; closeAnswer = IDOK; break;
-  }
-  int defaultIndex = (flags >> 8) & 0x0F;  // MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200
-  std::map<QAbstractButton*, int> answers;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    QPushButton* b = box.addButton(QString::fromLatin1(choices[i].caption), QMessageBox::ActionRole);
-    answers[b] = choices[i].answer;
-    if (static_cast<int>(i) == defaultIndex) box.setDefaultButton(b);
-    if (choices[i].answer == closeAnswer) box.setEscapeButton(b);
-  }
-  box.Run();
-  auto it = answers.find(box.clickedButton());
-  return it != answers.end() ? it->second : (closeAnswer ? closeAnswer : IDCANCEL);
+    case MB_OKCANCEL:
+      content.buttons = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+      content.escapeAnswer = IDCANCEL;
+      break;
+    case MB_ABORTRETRYIGNORE:
+      content.buttons = {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
+      break;
+    case MB_YESNOCANCEL:
+      content.buttons = {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
+      content.escapeAnswer = IDCANCEL;
+      break;
+    case MB_YESNO:
+      content.buttons = {{"&Yes", IDYES}, {"&No", IDNO}};
+      break;
+    case MB_RETRYCANCEL:
+      content.buttons = {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+      content.escapeAnswer = IDCANCEL;
+      break;
+    default:
+      content.buttons = {{"OK", IDOK}};
+      content.escapeAnswer = IDOK;
+      break;
+  }
+  size_t defaultIndex = (flags >> 8) & 0x0F;  // MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200
+  if (defaultIndex < content.buttons.size()) content.defaultAnswer = content.buttons[defaultIndex].answer;
+  content.closedAnswer = content.escapeAnswer ? content.escapeAnswer : IDCANCEL;
+  return TMessageBox(BoxParent(), content).Run();
 }
 
 const char* MessageDlgButtonCaption(int button) {
@@ -190,16 +268,15 @@
 
 int ShowMessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   static const char* const titles[] = {"Warning", "Error", "Information", "Confirm", ""};
-  TMessageBox box(BoxParent());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQ(text));
-  box.setWindowTitle(type == mtCustom ? ToQ(Application->Title) : QString::fromLatin1(titles[type]));
+  TBoxContent content;
+  content.text = ToQ(text);
+  content.caption = type == mtCustom ? ToQ(Application->Title) : QString::fromLatin1(titles[type]);
   switch (type) {
-    case mtWarning: box.setIcon(QMessageBox::Warning); break;
-    case mtError: box.setIcon(QMessageBox::Critical); break;
-    case mtInformation: box.setIcon(QMessageBox::Information); break;
-    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case mtWarning: content.icon = QMessageBox::Warning; break;
+    case mtError: content.icon = QMessageBox::Critical; break;
+    case mtInformation: content.icon = QMessageBox::Information; break;
+    case mtConfirmation: content.icon = QMessageBox::Question; break;
+    default: content.icon = QMessageBox::NoIcon; break;
   }
   static const int results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
   // The class library's dialog: OK, else Yes, else Retry is the default button; Cancel, else
@@ -207,17 +284,12 @@
   auto has = [&](TMsgDlgBtn b) { return (buttons & (1u << b)) != 0; };
   TMsgDlgBtn defaultButton = has(mbOK) ? mbOK : has(mbYes) ? mbYes : mbRetry;
   TMsgDlgBtn cancelButton = has(mbCancel) ? mbCancel : has(mbNo) ? mbNo : mbOK;
-  std::map<QAbstractButton*, int> answers;
-  for (int b = mbYes; b <= mbYesToAll; ++b) {
-    if (!has(static_cast<TMsgDlgBtn>(b))) continue;
-    QPushButton* button = box.addButton(QString::fromLatin1(MessageDlgButtonCaption(b)), QMessageBox::ActionRole);
-    answers[button] = results[b];
-    if (b == defaultButton) box.setDefaultButton(button);
-    if (b == cancelButton) box.setEscapeButton(button);
-  }
-  box.Run();
-  auto it = answers.find(box.clickedButton());
-  return it != answers.end() ? it->second : mrCancel;
+  for (int b = mbYes; b <= mbYesToAll; ++b)
+    if (has(static_cast<TMsgDlgBtn>(b))) content.buttons.push_back({MessageDlgButtonCaption(b), results[b]});
+  content.defaultAnswer = results[defaultButton];
+  content.escapeAnswer = results[cancelButton];
+  content.closedAnswer = mrCancel;
+  return TMessageBox(BoxParent(), content).Run();
 }
 
 const char* const kStandsForTheProgram = "vintrelStandsForTheProgram";
